The seat row tests judge a drop, drag, kick or guest card switch mostly by the latest recorded call with the expected name. A gesture that reaches its operation twice, or calls another seat operation first, still passes, although either would be a real fault in a live lobby. The tests should require that such a gesture makes exactly the expected row operation, once and in order, with nothing stray from earlier gestures. They should also cover a row dropped back on itself, a guest dropping on an occupied seat, and the second kick button.

The weakness is in how these tests read the fake's record of calls. After a gesture, most of them ask `f.last(...)` for the newest entry that starts with a given name and compare that one string. The table test for drops does much the same with `f.calls.back()`. Both answer the question of what happened most recently, while the tests mean to establish what the gesture did. Anything recorded before the newest entry is never looked at.

Take the case in the drop table where a guest drops on Cyd's occupied seat and `request_seat_swap(2)` is expected. Suppose the drop code first sent `request_seat(2)` and then the swap request. The record would hold both entries, `last` would be `request_seat_swap(2)`, and the present check would pass. With the whole sequence compared, the record has two entries against an expected single one, so the case fails and the output shows both calls.

The page tests have the same hole, and there it matters more, because a gesture is spread over several drawn frames. If a drop were handled on two frames, the record would hold `move_member(2,8)` twice, and `f.last("move_member")` would still return the expected string. A kick sent twice for one click, or a card switch that sends 1 and then 0 for one click, would get through in the same way. Immediate-mode drawing makes that kind of repeat an easy mistake, so these tests are the natural place to catch it.

The fix I want is a small function that walks `f.calls` and returns, in order, the entries a seat row can cause: `move_member`, `request_seat`, `request_seat_swap`, `kick_member` and `set_guest_memory_cards`. The tests then compare that list with the full list they expect. One equality covers the number of calls, their arguments, their order and the absence of the other row operations.

I considered comparing `f.calls` directly, which would be stricter still. The record is shared with everything else the page does, though, and a page may well report something to the port merely by being drawn. Even a direct drop can leave a query in the record: the spectate test traces `host_may_spectate`, so its entry sits beside the moves. A whole-record comparison would tie the row tests to unrelated behaviour, and filtering keeps them about rows.

The existing `f.count` is the other obvious tool, but it matches by prefix. Counting `request_seat` also counts `request_seat_swap(2)`, so a count cannot say which of the two requests was made. It also says nothing about order. For that reason the filter takes the text before the opening parenthesis and compares the name exactly.

`set_local_memory_card` stays out of the filter. Its first argument is the local card state, which the page may also need to report without any click; that is an inference, and I do not want the new checks to depend on it. The existing assertion, that `set_local_memory_card(1,1)` is recorded exactly once, already pins the count for that click, so I keep it unchanged. Beside it I check that offering one's own card does not touch the setting for all guests' cards.

I also have to decide whether to clear the record before every gesture. Clearing would make each expectation shorter, but it would discard whatever was recorded between gestures, and it would weaken the card count, which today covers the whole test. Letting the list grow is stronger. After the refused drag in the host test, the expected list is `move_member(2,8)` twice: once for the accepted drag and once for the refused one. A third entry from a redraw would fail. The drop table does clear the record for each case, and there I expect either one entry or an empty list.

In the drop table I keep the comparison on the last call next to the new one. It looks at every recorded call, not only the row operations, so a case that expects nothing still requires the record to be completely empty. Replacing it would give up that part. In the other places, equality with the filtered list already implies what the `last` check said about the row operation.

The page tests also repeat the same steps for a drag: look up a handle and a row, start the drag and draw until the input is used up. I move this into one helper on the page fixture that takes two row numbers. The lookups happen inside it, against the last drawn frame, so the positions are fresh for each drag, and the two assertions on the looked-up items now apply to every drag. For clicks, the lobby fixture already has `click_page`, which finds the nth widget, clicks it and settles the page, so I use that for the kick buttons and the card switch.

With the full list in hand, some missing cases cost very little. A host who drops P3 back on its own row should cause no row call, which matches the same-seat case that the direct drops already have. Doing this before the real drag means a stray call from it would also break the next expectation. The later move to row 4, which is S1, then gives exactly `move_member(2,8)`.

For the guest, dragging Cyd's row must still leave the list empty, and dragging their own row to P4 gives `request_seat(3)`. I add a third drag, from their own row onto Cyd's occupied P3, which should append `request_seat_swap(2)`. The direct drop from seat 1 to row 2 expects that same call, so the page only has to carry the drop through. This also shows that the two requests are kept apart when a real drag produces them.

For kicking, the present test clicks button 0 and expects seat 1. Pressing button 1 as well should append `kick_member(2)`, since Cyd sits in seat 2. That catches a page that sends a fixed seat, or the first guest's seat, from each button. The fake only records the kick and leaves the member list alone, so the second button is still there after the first click.

None of this asks for different behaviour from the launcher. The expectations follow from the rules the tests already state, namely that an accepted drop maps to one operation and that a click on a button is one request. The one thing to watch is multi-element lists inside `EXPECT_EQ`: the preprocessor splits on commas within braces, so those lists need parentheses around them. Single-element and empty lists do not.

@@ -57,6 +57,24 @@
     for (const Case& c : cases) EXPECT_EQ(lobby_drop_decide(c.f), c.want) << c.what;
 }
 
+using Calls = std::vector<std::string>;
+
+// The recorded calls that a gesture on a seat row can cause, in call order. Comparing the whole
+// list shows a call made twice, or one made before the expected call; the last call alone hides
+// both. Names are compared whole, so request_seat and request_seat_swap stay apart.
+// set_local_memory_card is left out, since the card state it carries may also be reported without
+// a gesture; its test counts it separately.
+Calls row_calls(const LobbyOpsFake& f) {
+    Calls out;
+    for (const std::string& c : f.calls) {
+        const std::string name = c.substr(0, c.find('('));
+        for (const char* k :
+             {"move_member", "request_seat", "request_seat_swap", "kick_member", "set_guest_memory_cards"})
+            if (name == k) out.push_back(c);
+    }
+    return out;
+}
+
 // Calls lobby_drop_apply on two hand-built seat tables, so seats, roles and refusals can be set
 // exactly without simulating a mouse.
 class Rows : public LobbyFixture {
@@ -135,6 +153,9 @@
         drop(c.from, c.table, c.row, c.host);
         const std::string last = f.calls.empty() ? "" : f.calls.back();
         EXPECT_EQ(last, c.call) << c.from << "->" << c.table << "/" << c.row;
+        // The expected call is also the only row call: a drop that tries a second operation on the
+        // way, or repeats the right one, fails here.
+        EXPECT_EQ(row_calls(f), c.call[0] ? Calls{c.call} : Calls{}) << c.from << "->" << c.table << "/" << c.row;
         EXPECT_STREQ(m->netplay_status, c.status) << c.from << "->" << c.table << "/" << c.row;
     }
 }
@@ -150,7 +171,7 @@
     // The same drop with the right size goes through, which proves that the loop was stopped by
     // the size and by nothing else about the drop.
     drop(2, 1, 0, true, 4);
-    EXPECT_EQ(f.last("move_member"), "move_member(2,10)");
+    EXPECT_EQ(row_calls(f), Calls{"move_member(2,10)"});
 }
 
 TEST_F(Rows, HostSpectateIsAskedOnlyWhereItMatters) {
@@ -166,7 +187,8 @@
     f.ans["host_may_spectate"] = 1;
     drop(1, 1, 0, true);  // the host moves their own row to the spectators
     EXPECT_EQ(f.count("host_may_spectate"), 1);
-    EXPECT_EQ(f.last("move_member"), "move_member(1,10)");
+    // One move for each of the two drops; the question itself is no row call.
+    EXPECT_EQ(row_calls(f), (Calls{"move_member(2,10)", "move_member(1,10)"}));
 }
 
 // Pages of rows through the real page: the snapshot, tables and drags.
@@ -189,27 +211,34 @@
     // Rows share their labels, so a widget is picked by its place among those with the same label.
     // The tests look widgets up again after redrawing before they use them.
     const HarnessItem* nth(const char* label, int n) const { return h.find(label, n); }
+    // Drags the handle of row `from` onto row `to`, both found in the last drawn frame. The drag
+    // plays out over drawn frames, so settle is given a callback that draws the page, and the
+    // calls are ready to check once this returns.
+    void drag_row(int from, int to) {
+        const HarnessItem* handle = nth("##member_drag_handle", from);
+        const HarnessItem* target = nth("##member_row_drop", to);
+        ASSERT_NE(handle, nullptr) << from;
+        ASSERT_NE(target, nullptr) << to;
+        h.drag(handle->centre(), target->centre(), 6);
+        settle([&] { page(); });
+    }
 };
 
 TEST_F(RowsPage, HostDragsP3ToS1) {
     page(2);
-    const HarnessItem* handle = nth("##member_drag_handle", 2);  // P3
-    const HarnessItem* target = nth("##member_row_drop", 4);     // S1
-    ASSERT_NE(handle, nullptr);
-    ASSERT_NE(target, nullptr);
-    // The drag plays out over drawn frames, so settle is given a callback that draws the page, and
-    // the call is checked after it returns.
-    h.drag(handle->centre(), target->centre(), 6);
-    settle([&] { page(); });
-    EXPECT_EQ(f.last("move_member"), "move_member(2,8)");
+    // Dropped back on its own row, P3 asks for nothing.
+    drag_row(2, 2);
+    EXPECT_EQ(row_calls(f), Calls{});
+    // P3 to S1: one call, however many frames the drag takes.
+    drag_row(2, 4);
+    EXPECT_EQ(row_calls(f), Calls{"move_member(2,8)"});
     // The member list still has Cyd in P3 after the first drag, so the same drag can be repeated
     // with the operation now refusing it.
     f.ans["move_member"] = 1;
     page();
-    handle = nth("##member_drag_handle", 2);
-    target = nth("##member_row_drop", 4);
-    h.drag(handle->centre(), target->centre(), 6);
-    settle([&] { page(); });
+    drag_row(2, 4);
+    // The refused move was asked for once more and not tried again afterwards.
+    EXPECT_EQ(row_calls(f), (Calls{"move_member(2,8)", "move_member(2,8)"}));
     EXPECT_STREQ(m->netplay_status, "Could not move Cyd to S1.");
     EXPECT_TRUE(shows("Could not move Cyd to S1."));
 }
@@ -221,17 +250,17 @@
     f.members[0].local = 0;
     f.members[1].local = 1;
     page(2);
-    h.drag(nth("##member_drag_handle", 2)->centre(), nth("##member_row_drop", 3)->centre(), 6);
-    settle([&] { page(); });
-    // Neither operation may run, since a guest has no right to move Cyd and must not ask for a
+    drag_row(2, 3);
+    // No row operation may run, since a guest has no right to move Cyd and must not ask for a
     // seat on Cyd's behalf. The drag below uses the same target and works, so the gesture itself
     // is sound.
-    EXPECT_EQ(f.count("move_member"), 0);
-    EXPECT_EQ(f.count("request_seat"), 0);
+    EXPECT_EQ(row_calls(f), Calls{});
     // Their own row asks for the empty P4.
-    h.drag(nth("##member_drag_handle", 1)->centre(), nth("##member_row_drop", 3)->centre(), 6);
-    settle([&] { page(); });
-    EXPECT_EQ(f.last("request_seat"), "request_seat(3)");
+    drag_row(1, 3);
+    EXPECT_EQ(row_calls(f), Calls{"request_seat(3)"});
+    // On Cyd's occupied P3 it asks for a swap, and not for the seat as well.
+    drag_row(1, 2);
+    EXPECT_EQ(row_calls(f), (Calls{"request_seat(3)", "request_seat_swap(2)"}));
 }
 
 TEST_F(RowsPage, KickRulesAndLatency) {
@@ -242,9 +271,11 @@
     EXPECT_EQ(h.find("##kick", 2), nullptr);
     // The host's row adds no kick button, so button 0 belongs to the second row and must send seat
     // 1, not 0.
-    h.click(h.find("##kick", 0)->centre());
-    settle([&] { page(); });
-    EXPECT_EQ(f.last("kick_member"), "kick_member(1)");
+    click_page("##kick", 0);
+    EXPECT_EQ(row_calls(f), Calls{"kick_member(1)"});
+    // Button 1 is Cyd's. The fake leaves the member list alone, so it is still there.
+    click_page("##kick", 1);
+    EXPECT_EQ(row_calls(f), (Calls{"kick_member(1)", "kick_member(2)"}));
     // Latency: "—" for the local row and the unmeasured one, "40 ms" for Bea.
     EXPECT_TRUE(shows("40 ms"));
     EXPECT_FALSE(shows("5 ms"));
@@ -290,24 +321,21 @@
     // The switch has to be drawn even while it cannot be used; otherwise the missing call below
     // would prove nothing about clicks.
     ASSERT_NE(h.find("##p2_memcard"), nullptr);
-    h.click(h.find("##p2_memcard")->centre());
-    settle([&] { page(); });
-    EXPECT_EQ(f.count("set_guest_memory_cards"), 0);
+    click_page("##p2_memcard");
+    EXPECT_EQ(row_calls(f), Calls{});
     // Offered: the host can turn it off.
     f.members[1].card_offered = 1;
     page();
-    h.click(h.find("##p2_memcard")->centre());
-    settle([&] { page(); });
+    click_page("##p2_memcard");
     // The switch sends the opposite of the present setting: 0 while guests' cards are allowed, and
-    // 1 further down once the answer has been set to 0.
-    EXPECT_EQ(f.last("set_guest_memory_cards"), "set_guest_memory_cards(0)");
+    // 1 further down once the answer has been set to 0. One click sends one value.
+    EXPECT_EQ(row_calls(f), Calls{"set_guest_memory_cards(0)"});
     EXPECT_TRUE(shows("brings their memory card"));
     // Guests' cards off: the host may allow them.
     f.ans["guest_memory_cards_allowed"] = 0;
     page();
-    h.click(h.find("##p2_memcard")->centre());
-    settle([&] { page(); });
-    EXPECT_EQ(f.last("set_guest_memory_cards"), "set_guest_memory_cards(1)");
+    click_page("##p2_memcard");
+    EXPECT_EQ(row_calls(f), (Calls{"set_guest_memory_cards(0)", "set_guest_memory_cards(1)"}));
     // The P2 player's own row offers the card with the local card state.
     f.ans["guest_memory_cards_allowed"] = 1;
     f.ans["is_host"] = 0;
@@ -318,9 +346,10 @@
     // with the (1,1) expected below.
     m->settings.memcard_enabled[0] = 1;
     page();
-    h.click(h.find("##p2_memcard")->centre());
-    settle([&] { page(); });
+    click_page("##p2_memcard");
     EXPECT_EQ(f.count("set_local_memory_card(1,1)"), 1);
+    // Offering one's own card leaves the host's setting alone: still just the host's two calls.
+    EXPECT_EQ(row_calls(f), (Calls{"set_guest_memory_cards(0)", "set_guest_memory_cards(1)"}));
     // No operation: no switch.
     f.t.set_local_memory_card = nullptr;
     page();
